Start-up loads the experiment or configuration named on the command line and runs a few commands itself. If one of these hits a numerical failure, the user sees the message and then loses the whole program, although the same failure in a menu command costs only that command. The half-built window also stays attached to the host. Such a failure should cost only the step it happened in, and the main window should still open. A numerical failure elsewhere in the window's start-up should end in an orderly quit request, with nothing left attached.

The constructor of ZEZIWindow makes itself the host's content and then calls IniAllData, which does far more than set up tables. Depending on the start-up flags, it loads an experiment through AddExperiment, reads a configuration through LoadStartupConfig, or runs CmSaveGlobalParamsAsDefault. It also runs CmResetDefaultConfig after the disclaimer has been accepted, and CmHetABC when iQUBENMENU is nonzero. All of this happens inside a constructor.

Numerical failures in this program are reported by nrerror, which shows its message and throws NumericalFailure. For a menu command that is harmless, because DispatchCommand absorbs the exception and returns to the message loop. The start-up calls do not pass through DispatchCommand, so nothing in IniAllData or in the constructor stops the exception. That is the cause of the problem.

The exception then leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The clean-up in ~ZEZIWindow is therefore skipped. pGLOBALpersistentModel is not deleted, the four range matrices are not freed if they exist by then, and the host still holds a content pointer to a window whose memory is gone. Any later paint or command through that pointer is undefined behaviour.

Take a start with the argument broken.xp, where reading the file ends in nrerror. Under the present lines bStartupXPKnown selects the first branch, AddExperiment throws, and the exception passes through IniAllData, the constructor and StartTalvorn. The caller gets neither an application nor a quit request, and the host points at a destroyed window. The user only wanted to open one bad file and could have opened another from the menu.

I want two different outcomes, because the steps differ in kind. Loading a file or running a command at start-up is optional work: if it fails, a usable window can still open. The other parts of the initialisation are foundations, and I do not want to continue with a program in which one of them was cut short. So the optional steps are contained one by one, and a failure anywhere else ends the start-up.

For the optional steps I use a small file-local template, RunStartupStep, which calls a lambda and catches NumericalFailure. It shows no message, since nrerror has already shown one and a second box would only repeat it. Lambdas capturing this keep the member calls exactly as they are written today. Routing the work through DispatchCommand is not an option, because loading a named start-up file has no command id of its own.

I catch NumericalFailure and not its base, plat::CommandAbandoned. The declaration of NumericalFailure promises that its message has been shown, and I do not know that of every other way to abandon a command. Swallowing one of those silently might hide something from the user. Other exceptions keep travelling to the caller as they do now, but they no longer leave the host with a dangling pointer.

The configuration branch needs two separate steps. It first calls SetDefaultConfig and then LoadStartupConfig with the file the user named. If both stood in one step, a failure in the default configuration would also skip the file that was asked for explicitly. With two steps the named file is still tried. The experiment branch stays one step, because SignalLoadingsToCurrentModel needs the slot number that AddExperiment returns.

CmHetABC is followed by two assignments, bAllXpITC and bXpContainITC, which are meant to stand whatever that command does. Only the command goes into the step, so both flags are set to true even when it is abandoned. CmResetDefaultConfig is treated the same way: by then bDisclaimerYes is set and WriteIniParams has been called, so a failure there should not take away a start that the user has just agreed to.

For everything else the constructor needs its own clean-up. I move the body of the destructor into a file-local function, ReleaseWindow, which takes the host and the window. The destructor calls it, and the constructor calls it from a catch-all handler around IniAllData and then rethrows. Copying the release code into the handler would also work, but the matrix bounds 1, 30, 1, 10 would then have to be kept right in yet another place.

Calling ReleaseWindow early is safe. Deleting a null pGLOBALpersistentModel does nothing, the matrices are released only when PrevXMin is set, and the pointers are nulled afterwards. The host is detached only if its content is still this window, which is the rule the destructor follows today. The base class and the members are still alive inside a handler in the constructor's body, so using host_ and this there is well defined.

StartTalvorn then turns a NumericalFailure that still arrives into a null application and requestQuit(1). Suppose the second ReadLammEqParameterPreferences call, just before the start-up branches, raised one. Today the exception reaches the caller; with the new lines the window is released, the quit flag is set with exit code 1, and nullptr is returned. The program's entry holds the result in a unique_ptr, and whether it tests that pointer before using it in every case still has to be checked.

With broken.xp the new lines give a different result. The step absorbs the failure, the branch ends, IniAllData runs to its end and the constructor completes, so StartTalvorn returns an application with no quit requested on this path. A partly read file may leave some settings changed, and DispatchCommand probably faces the same situation after an abandoned load from the menu. I do not try to roll anything back here. A start without a failure runs the same calls in the same order as before.

A test should start with an experiment file that provokes nrerror, and check that the application is not null, that quitRequested is false and that the host's content is the new window. A second test should do the same with a configuration file. A third needs a failure outside the contained steps, and should check for a null application, a quit request and a host whose content is null. An ordinary start, and one with a declined disclaimer, should behave as they do today.

@@ -3,9 +3,10 @@
  * settles the folders and arguments, then creates the window, whose constructor attaches itself to
  * the host, loads the menu and fills the start-up data through IniAllData; SetupWindow follows
  * unless the disclaimer was declined. These steps share global flags and tables, so their order
- * matters. The close box leaves through CmExxit like the Exit command, and the back end's quit
- * flag carries the outcome. The other methods mostly pass requests on to the host and its menu
- * bar.
+ * matters. A numerical failure in a start-up file or command costs only that step; elsewhere in
+ * the window's start-up it ends in a quit request. The close box leaves through CmExxit like the
+ * Exit command, and the back end's quit flag carries the outcome. The other methods mostly pass
+ * requests on to the host and its menu bar.
  */
 #include "shell/settings.h"
 #include "shell/zeziwindow.h"
@@ -44,6 +45,43 @@
 const char* const TALVORN_VERSION_TEXT = "version 0.1";
 
 // ---------------------------------------------------------------------------------------------
+// Start-up steps and the window's clean-up
+
+namespace {
+
+// Runs one optional step of the start-up. These steps do not pass through the command dispatcher,
+// so a numerical failure has to be stopped here to cost the step and not the program.
+template <typename Step>
+void RunStartupStep(Step step) {
+  try {
+    step();
+  } catch (const NumericalFailure&) {
+    // nrerror has shown its message already; the start-up goes on with the next step.
+  }
+}
+
+// Gives back what the window holds outside itself. Serves the destructor and a constructor that
+// fails half-way, so it must cope with data that were never allocated.
+void ReleaseWindow(plat::WindowHost& host, const plat::WindowContent* window) {
+  delete pGLOBALpersistentModel;
+  pGLOBALpersistentModel = nullptr;
+  // The four matrices are allocated together, so one test covers them all. It is null after a
+  // declined disclaimer or an early failure. The bounds must match those given to matrix().
+  if (PrevXMin) {
+    free_matrix(PrevXMin, 1, 30, 1, 10);
+    free_matrix(PrevXMax, 1, 30, 1, 10);
+    free_matrix(PrevYMin, 1, 30, 1, 10);
+    free_matrix(PrevYMax, 1, 30, 1, 10);
+    PrevXMin = PrevXMax = PrevYMin = PrevYMax = nullptr;
+  }
+  // Detaches only if the host still points to this window, so content set by someone else in the
+  // meantime is kept.
+  if (host.Content() == window) host.SetContent(nullptr);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Application object and program entry
 
 ZEZIApp::ZEZIApp(const char* name) : name_(name) {}
@@ -68,9 +106,16 @@
   }
   InitializeDirectories();
   ParseStartupArguments(argc, argv);
-  auto app = std::make_unique<ZEZIApp>("Data Analysis");
-  app->InitMainWindow();
-  return app;
+  try {
+    auto app = std::make_unique<ZEZIApp>("Data Analysis");
+    app->InitMainWindow();
+    return app;
+  } catch (const NumericalFailure&) {
+    // The optional steps stop their own failures, so this one hit the groundwork and there is no
+    // usable window. Its message has been shown.
+    plat::backend().requestQuit(1);
+    return nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,25 +128,17 @@
   iQUBENMENU = 0;
   host_.SetMenuBar(LoadMenuMENU1());
   host_.SetAccelerators(LoadAccelerators(IDA_MENU1));
-  IniAllData();
-}
-
-ZEZIWindow::~ZEZIWindow() {
-  delete pGLOBALpersistentModel;
-  pGLOBALpersistentModel = nullptr;
-  // The four matrices are allocated together, so one test covers them all. It is null after a
-  // declined disclaimer. The bounds must match those given to matrix().
-  if (PrevXMin) {
-    free_matrix(PrevXMin, 1, 30, 1, 10);
-    free_matrix(PrevXMax, 1, 30, 1, 10);
-    free_matrix(PrevYMin, 1, 30, 1, 10);
-    free_matrix(PrevYMax, 1, 30, 1, 10);
-    PrevXMin = PrevXMax = PrevYMin = PrevYMax = nullptr;
-  }
-  // Detaches only if the host still points here, so content set by someone else in the meantime is
-  // kept.
-  if (host_.Content() == this) host_.SetContent(nullptr);
-}
+  try {
+    IniAllData();
+  } catch (...) {
+    // The destructor does not run for a window whose constructor throws, and the host must not
+    // keep a pointer to it.
+    ReleaseWindow(host_, this);
+    throw;
+  }
+}
+
+ZEZIWindow::~ZEZIWindow() { ReleaseWindow(host_, this); }
 
 void ZEZIWindow::IniAllData() {
   ConfigureZerevori();
@@ -117,7 +154,7 @@
     // Set before the write, so that WriteIniParams runs with the acceptance already in place.
     bDisclaimerYes = true;
     WriteIniParams();
-    CmResetDefaultConfig();
+    RunStartupStep([this] { CmResetDefaultConfig(); });
   }
   FLUORESCENCESPIKE = 1000.0f;
   AllocateSedReactSpecTable();
@@ -147,18 +184,21 @@
   // only the experiment is loaded and SetDefaultConfig is not called.
   if (bStartupXPKnown) {
     bDontAskVBar20 = false;
-    SignalLoadingsToCurrentModel(AddExperiment(this, StartupXP.c_str()));
+    RunStartupStep([this] {
+      SignalLoadingsToCurrentModel(AddExperiment(this, StartupXP.c_str()));
+    });
   } else if (bStartupConfigKnown) {
-    SetDefaultConfig();
-    LoadStartupConfig(StartupConfig.c_str());
+    // Two steps, so that the file the user named is tried even when the default one fails.
+    RunStartupStep([this] { SetDefaultConfig(); });
+    RunStartupStep([this] { LoadStartupConfig(StartupConfig.c_str()); });
   } else if (bFirstTimeStartUp) {
-    CmSaveGlobalParamsAsDefault();
+    RunStartupStep([this] { CmSaveGlobalParamsAsDefault(); });
   } else {
-    SetDefaultConfig();
+    RunStartupStep([this] { SetDefaultConfig(); });
   }
 
   if (iQUBENMENU != 0) {
-    CmHetABC();
+    RunStartupStep([this] { CmHetABC(); });
     // Set after CmHetABC, so these values stand whatever that command does to the flags.
     bAllXpITC = true;
     bXpContainITC = true;
